The DXF text tests take nearly all their expected texts from an ezdxf script, so the meaning of a code such as `%%c` or `\P` cannot be read in the test source, and a machine without python3-ezdxf cannot check it. Please add cases with their expected bytes written out for the common %% codes, the escapes, the MTEXT format codes and the conversions from Unicode. They should run without Python. The same cases should cover TEXT and MTEXT entities read from a file, MTEXT codes cut between continuations, and signs and carets written back. Keep every existing check.

The opening comment says what these tests are: DXF texts judged against ezdxf's reading of the same files. That is a good judge for breadth, but it has a cost. A failing case shows that two programs disagree, and the source does not say which bytes are right. Where python3-ezdxf is missing, those cases cannot say anything about the codes. The message "python3-ezdxf is needed" beside the check for 257 numbered codes shows that dependency.

The functions under test have a contract precise enough to state by hand. `decode_special_codes`, `encode_special_codes`, `mtext_lines`, `decode_unicode_escapes`, `dxf_utf8_to_sjis` and `append_code_point_sjis` are all declared with comments that say what each code becomes. I therefore want tables that pair a coded text with its Shift_JIS bytes, next to the oracle cases and not in place of them.

One example is `%%c25`. The drawing that the code page test builds today holds only the word Text, so its import says nothing about a code. In the new table the expected bytes for `%%c25` are 83 d3 32 35, the Greek phi that Japanese drawings use for a diameter, followed by the digits. That value is checked directly through `decode_special_codes`, through `mtext_lines`, and again after a file has been imported.

The second example is a format code cut by a continuation. An MTEXT whose code 3 ends in a backslash and whose code 1 begins with `Ptwo` must show the lines one and two, because the codes belong to the whole text and not to its pieces. The long MTEXT test does use continuations, but each one there ends with a complete `\P`, so it would pass even if the pieces were parsed separately. The new case expects `onetwo` from the joined records, while a reader that parsed each piece alone would leave a stray backslash or a P. A `%%c` cut after its first percent sign gets the same treatment.

I want the shared codes to run through both entity kinds, because TEXT and MTEXT take different routes to the same meaning. One table serves both, limited to codes that mean the same in each. `^J` is the exception: a TEXT leaves it out and an MTEXT starts a new line there, so it gets two checks of its own. ATTRIB stays with the oracle cases, since it probably needs an INSERT around it, and a handmade file for that would be mostly scaffolding.

Files built by hand need a common frame. The long MTEXT test and the code page test each spell out SECTION, ENTITIES, ENDSEC and EOF, and a third and fourth copy would be hard to keep alike. I put the frame in `dxf_file`, with an optional code page, and a minimal entity in `text_entity`. The two existing tests then produce exactly the same bytes as before. The long one keeps its own entity head, because its layer is 7 and its height is 1, where `text_entity` uses 0 and 2.

Opening a drawing, reading a path and collecting its texts is also repeated, and the new cases need it several times, so it becomes `imported_texts`. It has to return a value, so it uses `EXPECT_EQ` where some tests now use `ASSERT_EQ`. A refused file still fails the test. The checks after it then run on the texts of a drawing that stays empty, so they add failures and hide none. In `differing` the message now gives the path in its Windows form.

`joined` has to move up beside these helpers, because the MTEXT cases now use it before the place where it is defined today. Its body is unchanged. The A4 title block test builds the same concatenation with its own loop, so it can call `joined` as well, and its comment about the order of the records stays with it.

For joined comparisons I accept a small loss of detail. An importer may split one line into several records, and the joined text does not depend on that. The division into lines is pinned separately by comparing the result of `mtext_lines` as a vector, for `\P`, `\N`, `\X` and `^J`. I do not pin what an empty paragraph gives, because the declarations do not settle it.

The numbered codes deserve literal cases in more than one code page. `%%177` is the plus-minus sign in CP1252, which CP932 holds as 81 7d, but with no code page it is the single byte b1, a half-width katakana. Seeing both in one table makes the role of the second argument plain. The numbers 10 and 256 both give a question mark, one as a control character and the other as past 255.

On the Unicode side, the case most likely to break quietly is a double-byte character whose second byte is 5c, the backslash. The bytes 83 5c followed by `U+0041` must stay as they are, while a real `\U+0041` becomes A. I check that on `decode_unicode_escapes`, whose declaration promises it. U+2300, U+2205 and an Ø before a digit all become the same phi. I leave an Ø with no digit after it alone, as its result is less clearly stated.

For the way back, the random test writes 400 texts of 1 to 7 pieces, which is a sample. I want every text of up to four pieces from three small alphabets to pass through `encode_special_codes` and `decode_special_codes`. That is 2800 texts of percent signs and letters, 4680 of carets and backslashes, 340 of signs, and the empty text for each alphabet. These are calls in memory, so the number is cheap. The alphabets follow the random test's own pieces and do not mix percent signs with the double-byte signs.

A round trip alone cannot show that the written form is the one CAD programs expect, because a private encoding would also come back intact. So a second writer test states the codes: phi as `%%c`, the degree sign as `%%d`, plus-minus as `%%p`, `100%` unchanged, and `^I` as `^ I`. It looks for each as a whole line of the written file and then reads the file again. Its texts use either only single-byte or only double-byte characters, as the random test's do, so each should come back as one record.

The random test and this new one put texts into a drawing in the same way, so `written_texts` holds the placement 10 units apart, the `control_text_write` setting and the write. The random generator's calls stay in the same order, so it produces the same 400 texts. The comparison with ezdxf afterwards is untouched.

The main risk is an expectation of mine that goes beyond the contract. I keep to what the declarations state, and I leave out uppercase toggles, heights with an `x` suffix and escapes cut short. The opening comment should also say that some cases now stand on their own bytes, since it presents ezdxf as the only judge.

@@ -1,6 +1,7 @@
 // DXF texts as CAD programs write them, against ezdxf's reading of the same files (tests/drawing2d/dxf_text_oracle.py):
 // MTEXTs of every form and all of librecad-data's, a dimension's value in its block, the %% codes of TEXT, ATTRIB
-// and MTEXT, and the signs written back as the codes.
+// and MTEXT, and the signs written back as the codes. Codes and escapes also stand here one by one with the bytes
+// they give; those cases need neither Python nor ezdxf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,46 @@
                        ctx->c5[r + 1] / 1e6, ctx->c7[r + 1] & 15});
     }
     return out;
+}
+
+// The texts one after another, in the order of their rows.
+std::string joined(const std::vector<TextRecord>& records) {
+    std::string all;
+    for (const TextRecord& r : records) all += r.text;
+    return all;
+}
+
+// The texts the importer reads from a file (its path in the system's Windows form); a file it refuses fails the test.
+std::vector<TextRecord> imported_texts(const std::string& path) {
+    Drawing d;
+    EXPECT_EQ(xlum_read(d.peek(), path.c_str(), 0), 1) << path;
+    return text_records(d.peek());
+}
+
+// A TEXT or MTEXT entity with `text` as its code 1, and `continuation` (when given) as a code 3 before it.
+std::string text_entity(const std::string& kind, const std::string& text, const std::string& continuation = {}) {
+    std::string entity = "0\n" + kind + "\n8\n0\n10\n0\n20\n0\n40\n2\n";
+    if (!continuation.empty()) entity += "3\n" + continuation + "\n";
+    return entity + "1\n" + text + "\n";
+}
+
+// A DXF file of these entities, with the code page in its header where one is given.
+std::string dxf_file(const std::string& entities, const std::string& page = {}) {
+    std::string file;
+    if (!page.empty()) file = "0\nSECTION\n2\nHEADER\n9\n$DWGCODEPAGE\n3\n" + page + "\n0\nENDSEC\n";
+    return file + "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n0\nEOF\n";
+}
+
+// Writes a drawing of these texts, one a row, 10 units apart, left aligned, as a DXF file; the file's path.
+std::string written_texts(const std::vector<std::string>& texts, const std::string& name) {
+    Drawing d;
+    drawing_context* ctx = d.peek();
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        xlum_moji_set(ctx, 0, texts[k].c_str(), 0, 10000.0 * static_cast<double>(k), 0, 1000, 1000, 0, 0, 0);
+    ctx->control_text_write = 0;
+    const std::string path = test::fresh_path(name);
+    EXPECT_EQ(xlum_write(ctx, path.c_str(), 0, 0), 1) << path;
+    return path;
 }
 
 // The lines the texts of a drawing show: records on one base line (across their angle) are one line, read along
@@ -123,11 +164,7 @@
     std::map<std::string, std::vector<TextRecord>> files;
     for (const MtextCase& c : cases) {
         auto [at, fresh] = files.try_emplace(c.path);
-        if (fresh) {
-            Drawing d;
-            EXPECT_EQ(xlum_read(d.peek(), kz::platform::from_native_path(c.path).c_str(), 0), 1) << c.path;
-            at->second = text_records(d.peek());
-        }
+        if (fresh) at->second = imported_texts(kz::platform::from_native_path(c.path));
         const std::vector<std::string> got = shown_lines(at->second, c.slot);
         if (got == c.lines) continue;
         std::string said = c.path + " " + std::to_string(c.slot) + ": ezdxf";
@@ -204,11 +241,8 @@
     oracle("librecad '" + folder + "' '" + folder + "/a4.txt' " + a4);
     const std::vector<MtextCase> title = read_cases(folder + "/a4.txt");
     EXPECT_EQ(title.size(), 24u);
-    Drawing d;
-    ASSERT_EQ(xlum_read(d.peek(), kz::platform::from_native_path(a4).c_str(), 0), 1);
     // A line's records come one after another: the texts in row order hold each line whole.
-    std::string all;
-    for (const TextRecord& r : text_records(d.peek())) all += r.text;
+    const std::string all = joined(imported_texts(kz::platform::from_native_path(a4)));
     int words = 0;
     for (const MtextCase& c : title)
         for (const std::string& line : c.lines) {
@@ -276,14 +310,12 @@
 // An MTEXT that goes on far beyond any drawing's (1.2 MB) is read to its first mebibyte: the continuations read
 // until then, a line each, and nothing after.
 TEST(DxfMtext, TextFarBeyondDrawingsReadToItsBound) {
-    std::string file = "0\nSECTION\n2\nENTITIES\n0\nMTEXT\n8\n7\n10\n0\n20\n0\n40\n1\n";
-    for (int k = 0; k < 1200; ++k) file += "3\n" + std::string(996, 'x') + "\\P\n";
-    file += "1\nEND\n0\nENDSEC\n0\nEOF\n";
+    std::string entity = "0\nMTEXT\n8\n7\n10\n0\n20\n0\n40\n1\n";
+    for (int k = 0; k < 1200; ++k) entity += "3\n" + std::string(996, 'x') + "\\P\n";
+    entity += "1\nEND\n";
     const std::string path = test::fresh_path("long_mtext.dxf");
-    test::put_file(path, file);
-    Drawing d;
-    ASSERT_EQ(xlum_read(d.peek(), path.c_str(), 0), 1);
-    const std::vector<TextRecord> records = text_records(d.peek());
+    test::put_file(path, dxf_file(entity));
+    const std::vector<TextRecord> records = imported_texts(path);
     // 998 bytes a continuation: the 1051st begins below 2^20 bytes, the next does not.
     EXPECT_EQ(records.size(), 1051u);
     EXPECT_EQ(std::count_if(records.begin(), records.end(),
@@ -291,10 +323,49 @@
               0);
 }
 
-std::string joined(const std::vector<TextRecord>& records) {
-    std::string all;
-    for (const TextRecord& r : records) all += r.text;
-    return all;
+// MTEXT's own codes, each with the lines it shows.
+TEST(DxfMtext, FormatCodesGiveTheLinesWrittenHere) {
+    const struct {
+        const char* coded;
+        std::vector<std::string> lines;
+    } forms[] = {
+        {"one\\Ptwo", {"one", "two"}},
+        {"one\\Ntwo", {"one", "two"}},
+        {"one\\Xtwo", {"one", "two"}},
+        {"one^Jtwo", {"one", "two"}},
+        {"a\\~b", {"a b"}},
+        {"\\\\ \\{ \\}", {"\\ { }"}},
+        {"\\S1^2;", {"1/2"}},
+        {"\\S1/2;", {"1/2"}},
+        {"\\S1#2;", {"1/2"}},
+        {"{\\ftxt|b0|i0;Text}", {"Text"}},
+        {"\\LText\\l", {"Text"}},
+        {"\\OText\\o", {"Text"}},
+        {"\\KText\\k", {"Text"}},
+        {"\\zText", {"\\zText"}},  // no code of MTEXT's: as it stands
+    };
+    for (const auto& form : forms) EXPECT_EQ(mtext_lines(form.coded), form.lines) << form.coded;
+    // Codes with a value end at their ";", or with the value where none follows.
+    for (const std::string code : {"\\A1", "\\C1", "\\H2.5", "\\Q15", "\\T2", "\\W0.8"}) {
+        EXPECT_EQ(mtext_lines(code + ";Text"), std::vector<std::string>{"Text"}) << code;
+        EXPECT_EQ(mtext_lines(code + "Text"), std::vector<std::string>{"Text"}) << code;
+    }
+}
+
+// A code cut between a continuation (code 3) and the text's end (code 1) is read whole.
+TEST(DxfMtext, CodesCutBetweenContinuations) {
+    const struct {
+        const char *continuation, *text, *shown;
+    } cuts[] = {
+        {"one\\", "Ptwo", "onetwo"},
+        {"%", "%c25", "\x83\xd3" "25"},
+        {"\\U+00", "41BC", "ABC"},
+    };
+    for (const auto& cut : cuts) {
+        const std::string path = test::fresh_path("cut_mtext.dxf");
+        test::put_file(path, dxf_file(text_entity("MTEXT", cut.text, cut.continuation)));
+        EXPECT_EQ(hex(joined(imported_texts(path))), hex(cut.shown)) << cut.continuation << " " << cut.text;
+    }
 }
 
 // %%c, %%d, %%p and %%% shown as CAD programs show them and the toggles removed, in TEXT, ATTRIB and MTEXT alike,
@@ -348,12 +419,8 @@
         }
         EXPECT_EQ(n, 257) << "python3-ezdxf is needed";
         const std::string path = test::fresh_path("code_page.dxf");
-        test::put_file(path, "0\nSECTION\n2\nHEADER\n9\n$DWGCODEPAGE\n3\n" + page +
-                                 "\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n0\nTEXT\n8\n0\n10\n0\n20\n0\n40\n2\n1\nText\n"
-                                 "0\nENDSEC\n0\nEOF\n");
-        Drawing d;
-        ASSERT_EQ(xlum_read(d.peek(), path.c_str(), 0), 1);
-        EXPECT_EQ(joined(text_records(d.peek())), "Text");
+        test::put_file(path, dxf_file(text_entity("TEXT", "Text"), page));
+        EXPECT_EQ(joined(imported_texts(path)), "Text");
     }
     std::mt19937 rng(5);
     std::string values;
@@ -374,6 +441,90 @@
     }
 }
 
+// A text as it is given and the Shift_JIS bytes it becomes.
+struct CodeCase {
+    const char *given, *shown;
+};
+
+// Codes that mean the same in a TEXT and in an MTEXT.
+const CodeCase kCommonCodes[] = {
+    {"%%c25", "\x83\xd3" "25"},  // φ
+    {"45%%d", "45\x81\x8b"},     // °
+    {"%%p0.5", "\x81\x7d" "0.5"},  // ±
+    {"100%%%", "100%"},
+    {"%%uUnder%%u", "Under"},
+    {"%%oOver%%o", "Over"},
+    {"%%065%%066", "AB"},
+    {"%%010", "?"},  // a control character
+    {"%%256", "?"},  // past the last number
+    {"\\U+0041", "A"},
+    {"\\U+2300 25", "\x83\xd3 25"},
+    {"90\\U+00B0", "90\x81\x8b"},
+    {"\\M+182A0", "\x82\xa0"},  // あ
+    {"a^Ib", "a    b"},
+    {"a^ b", "a^b"},
+    {"50% off", "50% off"},
+    {"%%x", "%%x"},
+};
+
+TEST(DxfTexts, CommonCodesGiveTheBytesWrittenHere) {
+    for (const CodeCase& c : kCommonCodes) {
+        EXPECT_EQ(hex(decode_special_codes(c.given)), hex(c.shown)) << c.given;
+        EXPECT_EQ(mtext_lines(c.given), std::vector<std::string>{c.shown}) << c.given;
+    }
+    // "^J" is where the two differ: left out of a TEXT, a new line in an MTEXT.
+    EXPECT_EQ(decode_special_codes("a^Jb"), "ab");
+    EXPECT_EQ(mtext_lines("a^Jb"), (std::vector<std::string>{"a", "b"}));
+    for (const char* kind : {"TEXT", "MTEXT"}) {
+        std::string entities, expected;
+        for (const CodeCase& c : kCommonCodes) {
+            entities += text_entity(kind, c.given);
+            expected += c.shown;
+        }
+        const std::string path = test::fresh_path("common_codes.dxf");
+        test::put_file(path, dxf_file(entities, "ANSI_932"));
+        EXPECT_EQ(hex(joined(imported_texts(path))), hex(expected)) << kind;
+    }
+}
+
+TEST(DxfTexts, NumberedCodesFollowTheCodePage) {
+    const struct {
+        const char *code, *page, *shown;
+    } cases[] = {
+        {"%%176", "CP1252", "\x81\x8b"},  // °
+        {"%%177", "CP1252", "\x81\x7d"},  // ±
+        {"%%192", "CP1251", "\x84\x40"},  // the Cyrillic А
+        {"%%177", "", "\xb1"},            // ｱ, one byte in CP932
+        {"%%065", "CP1258", "A"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hex(decode_special_codes(c.code, c.page)), hex(c.shown)) << c.code << " " << c.page;
+}
+
+// UTF-8 texts, "\U+XXXX" escapes and single code points in Shift_JIS, every diameter sign as φ.
+TEST(DxfTexts, UnicodeBecomesShiftJis) {
+    const CodeCase utf8[] = {
+        {"Text", "Text"},
+        {"\xe2\x8c\x80" "25", "\x83\xd3" "25"},  // U+2300
+        {"\xe2\x88\x85" "25", "\x83\xd3" "25"},  // U+2205
+        {"\xc3\x98" "25", "\x83\xd3" "25"},      // Ø before a digit
+        {"90\xc2\xb0", "90\x81\x8b"},
+        {"\xe3\x81\x82", "\x82\xa0"},
+    };
+    for (const CodeCase& c : utf8) EXPECT_EQ(hex(dxf_utf8_to_sjis(c.given)), hex(c.shown)) << c.given;
+    const CodeCase escapes[] = {
+        {"\\U+0041", "A"},
+        {"a\\U+3042z", "a\x82\xa0z"},
+        {"\\U+000A", "?"},
+        {"\x83\x5cU+0041", "\x83\x5cU+0041"},  // ソ, whose second byte is no backslash
+    };
+    for (const CodeCase& c : escapes) EXPECT_EQ(hex(decode_unicode_escapes(c.given)), hex(c.shown)) << hex(c.given);
+    std::string text = "x";
+    for (const unsigned long point : {0x41ul, 0x3042ul, 0x2300ul, 0x2205ul, 0x1F600ul})
+        append_code_point_sjis(text, point);
+    EXPECT_EQ(hex(text), hex("xA\x82\xa0\x83\xd3\x83\xd3?"));
+}
+
 // Texts of percent signs and the codes' letters in every order, of the signs, and of carets and backslashes before
 // what would make codes of them, each written as one TEXT and read again: each comes back as it was. ezdxf, which
 // does not take "%%%", shows the signs' texts and the carets' as the same.
@@ -383,8 +534,6 @@
     const char* const wide[] = {"\x83\xd3", "\x81\x8b", "\x81\x7d", "\x82\xa0"};  // φ ° ± あ
     // Carets and backslashes before what would make them codes: "^I", "^J", "\U+0041", "\M+18140", "%%065".
     const char* const coded[] = {"^", "I", "J", "\\", "U+0041", "M+18140", "%", "065"};
-    Drawing d;
-    drawing_context* ctx = d.peek();
     std::vector<std::string> texts;
     for (int k = 0; k < 400; ++k) {
         std::string t;
@@ -393,15 +542,9 @@
                  : k % 4 == 2 ? coded[rng() % std::size(coded)]
                               : single[rng() % std::size(single)];
         texts.push_back(t);
-        // One text a row, 10 units apart, left aligned.
-        xlum_moji_set(ctx, 0, t.c_str(), 0, 10000.0 * k, 0, 1000, 1000, 0, 0, 0);
-    }
-    ctx->control_text_write = 0;
-    const std::string written = test::fresh_path("percent_signs.dxf");
-    ASSERT_EQ(xlum_write(ctx, written.c_str(), 0, 0), 1);
-    Drawing again;
-    ASSERT_EQ(xlum_read(again.peek(), written.c_str(), 0), 1);
-    std::vector<TextRecord> back = text_records(again.peek());
+    }
+    const std::string written = written_texts(texts, "percent_signs.dxf");
+    const std::vector<TextRecord> back = imported_texts(written);
     ASSERT_EQ(back.size(), texts.size());
     std::istringstream shown(oracle("texts '" + kz::platform::to_native_path(written) + "'"));
     std::vector<std::string> ezdxf;
@@ -416,5 +559,45 @@
     }
 }
 
+// The signs and carets in the form CAD programs read, from the encoder and as lines of a written file.
+TEST(DxfWriter, SignsAndCaretsWrittenAsTheirCodes) {
+    const CodeCase cases[] = {
+        {"\x83\xd3", "%%c"}, {"\x81\x8b", "%%d"}, {"\x81\x7d", "%%p"},
+        {"100%", "100%"},    {"^I", "^ I"},       {"a^b", "a^ b"},
+    };
+    std::vector<std::string> texts;
+    for (const CodeCase& c : cases) {
+        EXPECT_EQ(encode_special_codes(c.given), c.shown);
+        texts.push_back(c.given);
+    }
+    const std::string path = written_texts(texts, "signs_as_codes.dxf");
+    const std::string bytes = test::file_bytes(path);
+    for (const CodeCase& c : cases)
+        EXPECT_NE(bytes.find("\n" + std::string(c.shown) + "\n"), std::string::npos) << c.shown;
+    const std::vector<TextRecord> back = imported_texts(path);
+    ASSERT_EQ(back.size(), texts.size());
+    for (std::size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(hex(back[k].text), hex(texts[k]));
+}
+
+// Every text of up to four pieces from each of these sets, through the encoder and the decoder.
+TEST(DxfWriter, EveryShortTextComesBackFromItsCodes) {
+    const std::vector<std::vector<std::string>> sets = {
+        {"%", "c", "d", "p", "u", "O", "x"},
+        {"^", "I", "J", "\\", "U+0041", "M+18140", "%", "065"},
+        {"\x83\xd3", "\x81\x8b", "\x81\x7d", "\x82\xa0"},  // φ ° ± あ
+    };
+    for (const std::vector<std::string>& pieces : sets) {
+        std::vector<std::string> texts = {""};
+        std::size_t from = 0;
+        for (int length = 1; length <= 4; ++length)
+            for (const std::size_t to = texts.size(); from < to; ++from)
+                for (const std::string& piece : pieces) texts.push_back(texts[from] + piece);
+        for (const std::string& text : texts) {
+            const std::string coded = encode_special_codes(text);
+            EXPECT_EQ(hex(decode_special_codes(coded)), hex(text)) << coded;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kz::drawing2d
